When a row would have to more than double its stitches, or work more than three stitches into one, the even increase/decrease phrase only tells the knitter to use their own judgement. That gives no help exactly where the arithmetic is hardest. Keep that sentence, but follow it with one workable way of getting there: numbered steps with a row worked even between them, each giving its stitch count and how to reach it, and ending on the asked count. Knit and purl wording must both work. Counts that fit in one row must print as they do today.

The phrase has two places where it gives up. In `increase`, when `incs > from`, it prints "Use your own judgement how to increase from %3d sts to %3d sts." and returns. In the decrease, when `v < 0`, it prints the matching sentence for a decrease and returns. In both cases the knitter learns only the two counts, which the surrounding instructions probably state anyway.

The limits themselves are sound, so I do not want to move them. One M1 after each stitch doubles a row, and the comment beside the `v < 0` test says that beyond three stitches into one the repeats cannot use every stitch. What is missing is the obvious next thought, which is that a change too large for one row can be made in several. The file already knows how to word each of those rows.

I considered squeezing more into a single row instead, with two M1 after a stitch or four stitches worked together. That only shifts the limit to another ratio, and it asks for a lumpy fabric. Working in steps has no such limit: any pair of positive counts can be reached, and every single row stays within what the file already treats as reasonable.

I keep the judgement sentence and put the steps after it. The steps take more rows than the one row the phrase normally describes, and how those extra rows fit into the piece still depends on the knitter. The text should therefore offer "One way" rather than give an order. Keeping the sentence also means that anything which looks for it in the output still finds it.

The wording is fixed as knit or purl for the whole call by `purl`. If the steps fell on consecutive rows of flat knitting, every second one would be worked from the other side and the letter would be wrong. With a row worked even between the steps, each of them has the same side facing, so one letter is right throughout. The opening line says this explicitly, and each step then carries its number in brackets.

For an increase, the natural plan is to double while the target is still more than double the current count, and to let the last step add the rest. Each step is an ordinary call of `increase` with a target it can reach, so it never comes back into the far branch. From 10 to 45, the present code prints the judgement sentence with 10 and 45 and stops. The new code adds three steps, to 20, to 40 and to 45; the first two put one M1 after every stitch, and the last spreads 5 increases over 40 stitches.

For a decrease I work backwards from the target. Doubling `to` while the result stays below `from` gives the count for the first step, and from there K2tog across the row halves the count exactly until it reaches `to`. Halving forwards from `from` would leave an odd stitch in some rows and need extra wording for it. Going backwards puts all the unevenness into one step, and the existing repeat schemes can spread that step.

From 50 to 10, the present code again prints only the sentence. The new code doubles 10 to 20 and 40, and stops there because 80 is not below 50. The first step decreases 50 to 40 with an ordinary repeat. Then come "Dec to 20 by:" with K2tog 20 times and "Dec to 10 by:" with K2tog 10 times. With a letter other than "K", the same steps say P2tog.

When `from` is exactly a power of two times `to`, there is no uneven step to make. For 40 to 10 the doubling stops at 20, twice 20 equals 40, and the steps are simply the two halvings. The test `first * 2 > from` separates the two situations. When it holds, less than half the stitches go in the first step, so that step uses single-row wording and does not come back to the far case.

Full stops need some care, because the steps follow one another as sentences. The repeat wording ends on a stitch count without a full stop, whereas the single-decrease wording "K2tog, K to end." has its own. A first step that takes out one stitch, such as 5 to 4 on the way to 1, is that second case, so I add a full stop only when more than one stitch goes. The last printed piece of a far decrease is always "times.", so the paragraph still ends in a full stop as the judgement sentence does.

To call the decrease as one step of several, I need it apart from `evenly`, which currently does the validation, the choice of direction and the whole decrease. I turn the body into `decrease`, taking the engine, `purl` and the two counts just as `increase` does, and leave `evenly` to check its arguments and choose between the two. Its signature stays the same. `increase` and `decrease` are declared ahead of the step functions because each pair calls the other.

The arithmetic stays within `int16_t`. In the increase, `2 * from` is only used when it is below `to`, so it fits. In the decrease, the doubling runs in `int` and `first` ends below `from`, so the casts lose nothing. The number of steps grows with the logarithm of the ratio, so even 1 to 200 takes eight steps, and each piece handed to `pattout` remains short.

The callers need no change. The hand instructions pass "K", and the shawl collar passes "P" and calls only when the count goes down. What they will notice is longer text after the judgement sentence in the far cases, and nothing for counts that one row can reach, since those follow the same branches as before. A comparison of the whole output for a far case would have to include the steps; whether any test makes one still has to be checked.

A test should pin down the boundaries: 10 to 20 prints no steps and 10 to 21 prints two, while 30 to 10 stays in one row and 31 to 10 goes through 20. It should then read the step counts for 10 to 45, 50 to 10 and 40 to 10, check that the last one is the asked count, and check that no step more than doubles the stitches or takes out more than half of them. One purl case should show that no K2tog slips into the halving steps, and 5 to 1 should show that the first step does not end in two full stops.

@@ -1,6 +1,7 @@
 // The even decrease phrase: spreads the decreases of one row as a repeat
 // the knitter can follow, with the plain stitches split between both ends
-// so that every stitch of the row is used once.
+// so that every stitch of the row is used once. A change too large for one
+// row is left to the knitter, with one way of making it in several steps.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
   for (std::size_t i = 0; i < n; ++i) buf[i] = (purl && text[i] == 'K') ? 'P' : text[i];
   buf[n] = '\0';
   pattout(e, kCont, "%s", buf);
+}
+
+// Opens the steps of a change too large for one row. The row between two
+// steps keeps the same side facing, so one wording (K or P) suits them all.
+void stepsopen(PageEngine& e) {
+  pattout(e, kCont, "One way is in steps, with a row worked even between them:");
+}
+
+// The number before a step.
+void stepmark(PageEngine& e, int16_t n) {
+  pattout(e, kCont, "(%d)", n);
 }
 
 // The texts of one repeat scheme, in knit wording.
@@ -59,12 +71,57 @@
   pattout(e, kCont, ".");
 }
 
+// One row each, used by the steps below.
+void increase(PageEngine& e, bool purl, int16_t from, int16_t to);
+void decrease(PageEngine& e, bool purl, int16_t from, int16_t to);
+
+// More than doubling: the stitches are doubled while that stays below the
+// count asked for, and the last step adds the rest.
+void increasesteps(PageEngine& e, bool purl, int16_t from, int16_t to) {
+  pattout(e, kCont, "Use your own judgement how to increase from %3d sts to %3d sts.", from, to);
+  stepsopen(e);
+  int16_t step = 0;
+  while (from < to) {
+    int16_t next = (to - from > from) ? static_cast<int16_t>(2 * from) : to;
+    stepmark(e, ++step);
+    increase(e, purl, from, next);
+    from = next;
+  }
+}
+
+// More than three stitches into one: the first step goes down to `to` doubled
+// once or more, and K2tog across the row halves the count from there.
+void decreasesteps(PageEngine& e, bool purl, int16_t from, int16_t to) {
+  pattout(e, kCont, "Use your own judgement how to decrease from %3d sts to %3d sts.", from, to);
+  stepsopen(e);
+  int16_t step = 0;
+  int first = to;
+  while (first * 2 < from) first *= 2;
+  if (first * 2 > from) {
+    stepmark(e, ++step);
+    decrease(e, purl, from, static_cast<int16_t>(first));
+    // A single decrease ends in its own full stop, a repeat has none.
+    if (from - first > 1) pattout(e, kCont, ".");
+    from = static_cast<int16_t>(first);
+  }
+  while (from > to) {
+    from = static_cast<int16_t>(from / 2);
+    stepmark(e, ++step);
+    pattout(e, kCont, "Dec to");
+    phrasenum(e, from);
+    pattout(e, kCont, "by:");
+    say(e, purl, "K2tog");
+    phrasenum(e, from);
+    pattout(e, kCont, "times.");
+  }
+}
+
 // The matching increase: one M1 after every c stitches, the plain stitches
-// left over split between both ends. More than doubling is left to the knitter.
+// left over split between both ends. More than doubling goes by steps.
 void increase(PageEngine& e, bool purl, int16_t from, int16_t to) {
   int16_t incs = static_cast<int16_t>(to - from);
   if (incs > from) {
-    pattout(e, kCont, "Use your own judgement how to increase from %3d sts to %3d sts.", from, to);
+    increasesteps(e, purl, from, to);
     return;
   }
   pattout(e, kCont, "Inc to");
@@ -96,17 +153,9 @@
   pattout(e, kCont, ".");
 }
 
-}  // namespace
-
-void evenly(PrintJob& j, int16_t from, int16_t to, const char* letter) {
-  PageEngine& e = j.page;
-  bool purl = std::strcmp(letter, "K") != 0;
-  if (from < 1 || to < 1 || from == to) return;
-  if (to > from) {
-    increase(e, purl, from, to);
-    return;
-  }
-
+// The decrease: the repeat scheme is chosen by the share of the stitches
+// taken out. More than three stitches into one goes by steps.
+void decrease(PageEngine& e, bool purl, int16_t from, int16_t to) {
   int16_t d = static_cast<int16_t>(from - to);
   float r = static_cast<float>(d) / from;
   int scheme;
@@ -152,7 +201,7 @@
   }
   if (v < 0) {
     // Beyond three stitches into one the repeats cannot use every stitch.
-    pattout(e, kCont, "Use your own judgement how to decrease from %3d sts to %3d sts.", from, to);
+    decreasesteps(e, purl, from, to);
     return;
   }
   int w1 = v / 2;
@@ -177,3 +226,15 @@
   phrasenum(e, static_cast<int16_t>(w1));
   if (scheme == 5) pattout(e, kCont, "times.");
 }
+
+}  // namespace
+
+void evenly(PrintJob& j, int16_t from, int16_t to, const char* letter) {
+  PageEngine& e = j.page;
+  bool purl = std::strcmp(letter, "K") != 0;
+  if (from < 1 || to < 1 || from == to) return;
+  if (to > from)
+    increase(e, purl, from, to);
+  else
+    decrease(e, purl, from, to);
+}
